Interrupting glyphverse-snapshot with Ctrl-C or SIGTERM while its script runs kills the process on the spot. The progress bar of a long run stays on the terminal with the shell prompt after it, and no message says how far the run came or whether a picture was saved. An interrupted run should clear its bar, say on standard error at which frame it stopped and that no PNG was saved, and still end by the same signal, so that calling scripts see what they see today. A second Ctrl-C should end it at once.

Today runAndSave draws the bar with progress.update(0), hands runSnapshot an observer that moves the bar after each frame, and calls progress.finish() when the run returns. Nothing in that path deals with signals. SIGINT or SIGTERM therefore normally takes its default action in the middle of a frame, and neither progress.finish() nor any destructor runs. A script may ask for as many as ten million frames, which is minutes of work, so interrupting a run is an ordinary thing to do.

Take a script of "wait 100000". The frame count is above PROGRESS_FROM_FRAMES, which is 2000, so on a terminal the bar is drawn from the start. If Ctrl-C arrives during frame 41200, the process dies, the bar stays on its line, and nothing is said about the PNG. With the new code the observer is called after frame 41200, finds the signal noted, erases the bar and throws. The user then reads "glyphverse-snapshot: stopped at frame 41200; no PNG was saved". With "wait 50" there is no bar to clear, but an interrupt that lands during the run gives the same kind of message where today there is silence.

A signal handler may do very little safely. It cannot touch the ProgressBar or build a string, so noteStopSignal only stores the signal number in a volatile std::sig_atomic_t and resets that signal to SIG_DFL. The real work happens in normal code at the next frame boundary. The observer is the natural place for the check, because runSnapshot already calls it after each frame and no other file has to change.

Resetting to SIG_DFL inside the handler is deliberate. If a single frame takes unusually long, the first Ctrl-C appears to do nothing until that frame ends. The second one then gets the default action and kills the process immediately, as the first one does now. In that case the bar may stay behind, which is a fair price for a way out that always works.

The observer returns void, so it cannot ask runSnapshot to stop. Throwing is the only way to leave the run early from this file. It also means that the picture so far is lost with the SnapshotResult, which is why the message says plainly that no PNG was saved. Saving a partial frame would need a change to runSnapshot itself, and a partial picture under the requested name could be mistaken for the finished one. I still have to check that runSnapshot lets an exception from the observer pass through. Its declaration promises nothing to the contrary, and it is probably plain code with destructors.

The handlers should be in force only while the script runs. If they stayed installed during writePng or the printing of the JSON line, the first Ctrl-C there would be noted and then ignored, which is worse than today. So I move the run into its own function, runScript, with a StopSignals object that puts the previous handlers back when it goes out of scope. runAndSave then does the saving under the same signal behaviour as before. StopSignals is constructed before progress.update(0), so the bar is never first drawn without the handlers in place.

Two details of StopSignals and the check matter. A shell script that starts the tool in the background can leave SIGINT ignored, and such a run must not begin to react to it, so note() puts SIG_IGN back when that is what it replaced. A signal can also arrive after the last observer call but before runSnapshot returns, so I check once more with result.frames. A window of a few instructions remains between that check and the destructor. A signal landing there is lost and the run completes normally, which I accept.

For the end of the process I prefer raising the signal again to returning a status such as 130. A shell loop around the tool looks at whether the child died from SIGINT when it decides to stop the loop itself, and a normal exit with 130 does not tell it that. By the time main catches RunStopped, unwinding has restored the previous handlers, so std::raise normally ends the process exactly as the signal does now. The return 1 after it covers only the case where the signal does not end the process. This handler has to stand before the one for std::exception, because RunStopped derives from std::runtime_error and would otherwise be treated as an ordinary failure.

Inside the observer the stop check comes before progress.update. In the other order the bar could be redrawn just before it is erased. I call progress.finish() explicitly before throwing, because its contract is to erase the bar if one was drawn. I also rename the observer's parameter to done, since it hides the outer frames, which is the total.

A test should start a long script, send SIGINT after a moment, and check that the process is reported as killed by SIGINT, that standard error contains "stopped at frame" and that the output file does not exist. The same check with SIGTERM covers the other signal. A further case with SIGINT ignored at the start should finish normally and write its PNG. An uninterrupted run should still print its JSON line and return 0.

@@ -1,12 +1,15 @@
 // glyphverse-snapshot: runs the explorer headless, driven by a script, saves
 // the last frame as a PNG and prints one line of JSON about where the
 // explorer ended. Exit status 2 for a bad argument, 1 when the PNG or the
-// JSON line cannot be written. --help tells the whole story.
+// JSON line cannot be written. A run stopped by Ctrl-C or SIGTERM saves
+// nothing, says so and ends by that signal. --help tells the whole story.
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,22 +28,76 @@
 // Runs from this long on (a third of a second in an optimised build) show progress.
 constexpr std::int64_t PROGRESS_FROM_FRAMES = 2000;
 
+// The signal that asked the run to stop, 0 for none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Notes a stop signal; the same one again ends the process at once.
+void noteStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C (SIGINT) and SIGTERM are noted in stopSignal instead
+// of ending the process; one that was ignored stays ignored.
+class StopSignals {
+ public:
+  StopSignals() : interrupt_(note(SIGINT)), terminate_(note(SIGTERM)) {}
+  ~StopSignals() {
+    std::signal(SIGINT, interrupt_);
+    std::signal(SIGTERM, terminate_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  static Handler note(int number) {
+    const Handler before = std::signal(number, noteStopSignal);
+    if (before == SIG_IGN) std::signal(number, SIG_IGN);
+    return before;
+  }
+  Handler interrupt_;
+  Handler terminate_;
+};
+
+// Thrown out of a run that a stop signal ended.
+struct RunStopped : std::runtime_error {
+  explicit RunStopped(std::int64_t frame)
+      : std::runtime_error("stopped at frame " + std::to_string(frame) + "; no PNG was saved") {}
+};
+
 // Writes all of `text` to standard output; false, with the reason in errno, when it fails.
 bool printAll(const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
          std::fflush(stdout) == 0;
 }
 
-int runAndSave(const glyphverse::SnapshotOptions& options) {
+// Runs the script, with its progress bar; throws RunStopped when a stop signal came.
+glyphverse::SnapshotResult runScript(const glyphverse::SnapshotOptions& options) {
   using namespace glyphverse;
   const std::int64_t frames = scriptFrames(options.steps);
   // A long run shows its bar from the start.
   ProgressBar progress(frames, "frames", frames >= PROGRESS_FROM_FRAMES,
                        std::chrono::milliseconds(0));
+  const auto stopIfAsked = [&](std::int64_t done) {
+    if (stopSignal == 0) return;
+    progress.finish();
+    throw RunStopped(done);
+  };
+  const StopSignals signals;
   progress.update(0);
-  const SnapshotResult result =
-      runSnapshot(options, [&](std::int64_t frames) { progress.update(frames); });
+  SnapshotResult result = runSnapshot(options, [&](std::int64_t done) {
+    stopIfAsked(done);
+    progress.update(done);
+  });
+  stopIfAsked(result.frames);
   progress.finish();
+  return result;
+}
+
+int runAndSave(const glyphverse::SnapshotOptions& options) {
+  using namespace glyphverse;
+  const SnapshotResult result = runScript(options);
 
   if (const std::string error = writePng(options.out, result.frame); !error.empty()) {
     std::fprintf(stderr, "%s: %s\n", PROGRAM, error.c_str());
@@ -84,6 +141,10 @@
 int main(int argc, char** argv) {
   try {
     return run(argc, argv);
+  } catch (const RunStopped& stop) {
+    std::fprintf(stderr, "%s: %s\n", PROGRAM, stop.what());
+    std::raise(stopSignal);  // so that a calling script sees which signal ended it
+    return 1;
   } catch (const std::exception& error) {  // out of memory, for one
     std::fprintf(stderr, "%s: %s\n", PROGRAM, error.what());
     return 1;
